Someone editing a table source can type 1000 where a level should be 1 to 99, or leave out a title that must be there, and the table builds anyway. Let the header state inclusive limits for a column, as in `Level:int(1..99)` or `Title:text(1..40)`, with either bound optional. For int columns they apply to the value, for text columns to the number of bytes written. A cell outside its limits should stop the build with its line and column named, and so should malformed limits. Sources without limits must build exactly as before.

The header gives each column a name and a kind, and apart from the uniqueness of the key, the kind is the only thing a cell is checked against. An int cell has to be a 32-bit integer and a text cell has to have valid escapes. Nothing in the source can say that a level runs from 1 to 99 or that a title must be filled in. The people who edit the table know such rules, but the builder cannot enforce them.

Take the header `Id:int`, `Level:int`, `Title:text` and a second line with the cells `7`, `1000` and `Guard`. At present `std::from_chars` reads 1000 without an error and stops at the end of the cell, so the cell is accepted. If the level should have been 100 or 10, the mistake goes into the table, and whoever reads the table has to discover it.

Text has a similar gap. A cell missing at the end of a row is replaced by an empty string, and the comment there says this is valid for text. That is a sensible default, because trailing columns are often optional. It also means that a forgotten title looks exactly like one left empty on purpose, and the source has no means of telling the two apart.

I want the limits in the header, next to the kind. The header already describes how a column is checked, so a rule there travels with the table and is in front of whoever edits it. A command-line option would keep the rule apart from the data, and it would have to name columns again. A special row for limits would have to be told apart from ordinary rows, which today are simply the non-empty lines after the header.

The notation is a parenthesis directly after the kind, as in `int(1..99)`. At present the text after the last colon is compared whole with `int`, `text` and `skip`, so `Level:int(1..99)` is refused with the message that it needs `:int`, `:text` or `:skip`. No source that builds today can therefore contain this form, and giving it a meaning cannot change the result for an existing table. The limits hold no colon, so `cell.rfind(':')` still separates the name from the kind, even for a name with colons of its own.

In the header loop I cut the text after the colon at the first parenthesis and compare only the part before it with the three kinds. Without a parenthesis `find` returns `npos`, and `substr(0, npos)` yields the whole text, so plain headers take the same branches as now. An unknown kind with limits, such as `real(0..1)`, still gets the existing message, because the kind is judged first.

Each bound is a 32-bit integer and both are inclusive. Either one may be left out, since `(1..)` for a title that must not be empty and `(..40)` for a maximum are both natural needs. I refuse `(..)`, because it limits nothing and is probably an unfinished entry. I also refuse `(5)`, because it does not say whether 5 is the lowest or the highest value. A range such as `(9..1)` is refused as well, since no cell could satisfy it and the fault lies in the header, not in the rows.

Limits on a skip column are an error of their own. Those cells pass through the loop without any check, so accepting limits there would promise something that never happens. An explicit message is better than quietly ignoring what the editor wrote.

For text I count the bytes after `Unescape`, which is the length that `WriteText` receives. A cell typed as `a\nb` has four characters in the source but counts as three bytes. An accented letter such as é takes two bytes in UTF-8, so a limit of 40 may allow fewer than 40 visible characters. Counting characters would be friendlier to the editor, but it needs UTF-8 decoding, and the written format measures text in bytes. The description at the top has to say bytes plainly. A negative upper bound on a text column is not caught in the header, but it refuses the first row, so it cannot pass unnoticed.

Reading a bound needs the same strictness as reading a cell: the whole text must be the number, with no `12x` and no plus sign. The present check sits inline in the cell loop, so I move it into `ParseInt32` and use it in both places. The separate test for an empty cell can go, because `std::from_chars` reports an error for an empty range by itself. The message for a cell that is not an integer keeps its wording, and a cell is accepted as an integer under the same conditions as before.

`Column` gets `min` and `max` as 64-bit values that default to the extremes of that type. An int cell can never lie outside those defaults, and neither can a text length, so a column without limits passes the new check in every case. With 32-bit defaults, an enormous text cell could be refused although nobody had asked for a limit. The struct also keeps the limits as they were typed, so the error can repeat them instead of rebuilding them from numbers and handling absent bounds separately.

With `Level:int(1..99)` in the header, the cell `1000` on line 2 now makes `Fail` report line 2 with `Level is outside (1..99): "1000"`. The cells `1` and `99` are both accepted. With `Title:text(1..)`, a row that ends after the level reports `Title has 0 bytes, outside (1..)`. With plain `Title:text` the same row still builds with an empty title. The comment about missing cells has to change, because an empty text cell is no longer valid in every column.

The value check comes before the key set is consulted. If the first int column has limits and a row holds a key that is both out of range and repeated, the range is what gets reported. That order seems right to me, because a key outside its range has to be corrected anyway. The limits themselves are never written, so whatever reads the table needs no change, and the top comment should state this.

A test should pin both ends of a range with the values on them and one step beyond, once for int and once for text. It should cover each one-sided form, a missing trailing text cell with and without a lower bound, and an escaped line break counted as one byte. The headers `int()`, `int(5)`, `int(..)`, `int(9..1)`, `int(1..5` and `skip(1..2)` should all be refused on line 1. Finally, the same rows should produce identical output with plain kinds and with limits that every row meets.

@@ -7,12 +7,18 @@
 // source, not written). Every further non-empty line is a row; missing trailing text cells are
 // empty. In text cells "\n", "\t" and "\\" stand for a line break, a tab and a backslash. The first
 // int column is the row key and must be unique. The output is the row count, then the rows.
+//
+// An int or text kind may carry inclusive limits, as in "Level:int(1..99)" or "Title:text(1..40)".
+// They bound the value of an int cell and the number of bytes written for a text cell. One bound may
+// be left out: "text(1..)" only asks for text that is not empty. A cell outside its limits is an
+// error. The limits are checked here and not written to the output.
 
 #include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,7 +34,48 @@
 struct Column {
     std::string name;
     Kind kind;
+    // Both limits are inclusive. The defaults lie beyond every 32-bit value and every text length,
+    // so a column without limits accepts all of them.
+    std::int64_t min = std::numeric_limits<std::int64_t>::min();
+    std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    // The limits as the header gives them, such as "(1..99)", for error messages.
+    std::string limits;
 };
+
+// Returns false unless the whole text is one 32-bit integer. The end check refuses trailing
+// characters such as "12x", and from_chars itself refuses empty text, leading spaces, a plus sign
+// and values outside 32 bits.
+bool ParseInt32(std::string_view text, std::int32_t& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
+// Reads "(MIN..MAX)" into the column. One bound may be missing, but not both, and "(5)" is refused
+// because it does not say which bound it means. Limits that no cell could meet, such as "(9..1)",
+// are refused too.
+bool ParseLimits(std::string_view text, Column& column) {
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+    text = text.substr(1, text.size() - 2);
+    const std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos || text.size() == 2) return false;
+    const std::string_view low = text.substr(0, dots);
+    const std::string_view high = text.substr(dots + 2);
+    std::int32_t bound = 0;
+    if (!low.empty()) {
+        if (!ParseInt32(low, bound)) return false;
+        column.min = bound;
+    }
+    if (!high.empty()) {
+        if (!ParseInt32(high, bound)) return false;
+        column.max = bound;
+    }
+    return column.min <= column.max;
+}
+
+bool WithinLimits(const Column& column, std::int64_t value) {
+    return value >= column.min && value <= column.max;
+}
 
 // A line with n tabs gives n + 1 cells, so "a\t\tb" becomes "a", "" and "b", a trailing tab adds
 // one empty cell, and an empty line gives a single empty cell.
@@ -118,7 +165,10 @@
         // The last colon separates the kind, so a name may hold colons itself: "a:b:int" is the
         // column "a:b" of kind int.
         const std::size_t colon = cell.rfind(':');
-        const std::string kind = colon == std::string::npos ? "" : cell.substr(colon + 1);
+        const std::string spec = colon == std::string::npos ? "" : cell.substr(colon + 1);
+        // Limits follow the kind directly: "int(1..99)" is the kind int with the limits "(1..99)".
+        const std::size_t paren = spec.find('(');
+        const std::string kind = spec.substr(0, paren);
         Column column{cell.substr(0, colon), Kind::Skip};
         if (kind == "int") {
             column.kind = Kind::Int;
@@ -126,6 +176,16 @@
             column.kind = Kind::Text;
         } else if (kind != "skip") {
             return Fail(source, 1, "column \"" + cell + "\" needs :int, :text or :skip");
+        }
+        if (paren != std::string::npos) {
+            // Skipped cells are never checked, so limits on them would promise too much.
+            if (column.kind == Kind::Skip) {
+                return Fail(source, 1, "column \"" + cell + "\" is skipped and takes no limits");
+            }
+            column.limits = spec.substr(paren);
+            if (!ParseLimits(column.limits, column)) {
+                return Fail(source, 1, "column \"" + cell + "\" has bad limits, use (MIN..MAX), (MIN..) or (..MAX)");
+            }
         }
         columns.push_back(column);
     }
@@ -140,17 +200,18 @@
         bool keyTaken = false;
         for (std::size_t columnIndex = 0; columnIndex < columns.size(); ++columnIndex) {
             const Column& column = columns[columnIndex];
-            // A missing cell is treated as empty, which is valid for text but fails the integer
-            // check below.
+            // A missing cell is treated as empty, which fails the integer check below but is valid
+            // for text, unless the limits of the column ask for at least one byte.
             const std::string cell = columnIndex < cells.size() ? cells[columnIndex] : std::string();
             if (column.kind == Kind::Skip) continue;
             if (column.kind == Kind::Int) {
                 std::int32_t value = 0;
-                const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
-                // The end check refuses trailing characters such as "12x", and from_chars itself
-                // refuses leading spaces, a plus sign and values outside 32 bits.
-                if (cell.empty() || error != std::errc() || end != cell.data() + cell.size()) {
+                if (!ParseInt32(cell, value)) {
                     return Fail(source, lineIndex + 1, column.name + " is not a 32-bit integer: \"" + cell + "\"");
+                }
+                if (!WithinLimits(column, value)) {
+                    return Fail(source, lineIndex + 1,
+                                column.name + " is outside " + column.limits + ": \"" + cell + "\"");
                 }
                 // Only the first int column of each row goes through the key set; later int
                 // columns may repeat values.
@@ -164,6 +225,11 @@
             } else {
                 std::string text;
                 if (!Unescape(cell, text)) return Fail(source, lineIndex + 1, column.name + " has a bad escape");
+                // The unescaped text is measured, so "\n" in the source counts as one byte.
+                if (!WithinLimits(column, static_cast<std::int64_t>(text.size()))) {
+                    return Fail(source, lineIndex + 1,
+                                column.name + " has " + std::to_string(text.size()) + " bytes, outside " + column.limits);
+                }
                 WriteText(rows, text);
             }
         }
